The scan comparison test leaves gaps. Which block kinds end up next to each other depends on random draws, so no case deliberately covers each ordered pair of paired kinds. A source that a scan steps twice goes unnoticed, because its output stays the same. A mismatch prints two lists of integers without naming the block. The changed-list test would also pass if an appended block ran before the block it reads. Please cover each ordered pair deliberately over all pairs of probe values, check that sources are stepped once per scan, report the differing block, and pin the appended block's order. Existing random cases must keep their schemas and source values.

The test exists to show that the schema's own scan and a plain loop over its blocks give the same output bits. CExecStepPlan documents that consecutive logic, math and delay blocks are stepped through a function made for that pair of types. The thing to cover is therefore the set of ordered type pairs, and the present loop over seeds reaches those only by chance.

A random schema draws kinds 0 to 19, and 17, 18 and 19 all become sources. That leaves 17 paired kinds and 17 times 17, or 289, ordered pairs. Over 400 seeds most of them probably do occur, but nothing in the test says so. The comment on the generator also warns that adding or reordering a draw changes the schemas built after it, so whatever coverage exists today can shift without anyone noticing.

I prefer building the pairs on purpose to raising the seed count. More seeds only make a missing pair less likely, while a double loop over the kinds makes it impossible. The random schemas stay, because they cover what a tiny schema does not, namely long runs, loops and unconnected inputs.

The pair schema is two sources followed by one block of each kind. The first block reads the two sources alternately, and the second block reads the first block on input 0 and the sources on its other inputs. That chain matters: if the second block ran before the first, it would read a value from the previous scan. Because each block reads only blocks added before it, the order of adding is already a valid execution order, and OrderBlocks should have nothing to rearrange.

For the input counts I let the first block run from 1 to 4 and give the second 5 minus that number. The two counts are never equal, so mixing up the two blocks of a call is more likely to show when both are of the same several-input type. Kinds with fixed inputs ignore the argument, and the delay gets 2 to 5 samples as before. This makes 289 times 4, or 1156, schema comparisons.

The source values need some care. FeedSources picks index (scan * 7 + i * 3) modulo 13, which keeps source 1 exactly three places ahead of source 0 forever. Running more scans would only repeat the same 13 combinations. At scan 13 the present formula gives source 0 the index 91 % 13 = 0 and source 1 the index 94 % 13 = 3, the same as at scan 0.

I make the distance between sources grow by one after each round of 13 scans. At scan 13 source 0 still has index 0, but source 1 gets (91 + 4) % 13 = 4. After 169 scans the two sources have shown each ordered pair of probe values once. During the first 13 scans the round is 0 and the formula reduces to the old one, so the random test, which runs 12 scans, feeds exactly the values it feeds now.

The second gap concerns sources. A source holds whatever the test set, so stepping it twice in one scan leaves its output untouched and the bit comparison stays equal. CTestSourceBlock already keeps the scan times it was given in m_stepTimes, so I clear that list before the scan and require exactly one entry afterwards. I also require the sources of one schema to agree on the time, since a scan has a single scheduled time.

I do not compare that time with GetTimeBaseMs. The existing code reads the time base after the scan for stepping the reference blocks, and the two are probably equal, but agreement among the sources is enough to catch a scan that hands out different times. The relation to the schedule is a separate question from pairing.

Both tests need the same sequence: start both schemas, feed them, scan one, step the other block by block, compare. I move it into one function, so the random case and the pair case cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first failing seed, and the seed or the kinds still appear in the message.

The failure text deserves attention too. Today a mismatch compares two vectors of uint32_t, and the reader has to find the differing position and then work out what sits there. A small predicate returning testing::AssertionResult can give the index, the type code and both bit patterns of the first difference. It still compares whole bit vectors and their lengths, so negative zero and NaN are judged as strictly as before.

The two ways of building a schema share their last steps: creating the CExecSchema, handing the blocks over, ordering them and setting the loop time. Collecting the sources belongs there as well, because both constructors need it. The sources are still gathered in list order, so each one keeps its position i and hence its values. The struct is no longer only random, so its name and comments change accordingly.

The changed-list test has a quieter weakness. When twice is appended, negate already holds -2 from the scan before, so twice gives -4 whether it runs before or after negate. If I then set the source to 3 and scan again, the right order gives -3 and -6. An appended block that ran too early would still read -2 and give -4, so the new check separates the two cases. It has to come before the Rebuild, which destroys these blocks.

The cost is 1156 comparisons of 169 scans, or 195364 scans on each side, with four blocks per schema. The manual clock makes waits end at once, and at 10 ms per scan the simulated time is just under two million ms, well below the eight-hour wrap. I expect the run time to stay acceptable for a unit test, though that still has to be checked in the slower build configurations.

@@ -1,6 +1,7 @@
 /*
  * Checks that a schema's scan and a plain loop over its blocks give bit-identical outputs, and
- * that a scan follows changes to the block list. For each seed two equal random schemas are built:
+ * that a scan follows changes to the block list. Two equal schemas are built, either at random from
+ * a seed or around one ordered pair of block kinds:
  * one is advanced by the schema's Step, the other by calling Step on each block in list order with
  * the same time. Both get the same source values before each scan, and their outputs are compared
  * after Start and after each scan. A second, hand-built schema is scanned, extended, scanned
@@ -39,10 +40,14 @@
                               std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::denorm_min()};
 
+// MakeBlock gives a type the scan steps in pairs for each kind below this one, and a source for
+// this kind and any above it.
+constexpr uint32_t kSourceKind = 17;
+
 // Every block type the scan steps in pairs, with 1-4 inputs for the several-input ones.
 CExecBlock* MakeBlock(uint32_t kind, uint32_t inputs)
 {
-    // RandomSchema draws kinds 0 to 19, so 17, 18 and 19 all land in the default case and about 3
+    // A random schema draws kinds 0 to 19, so 17, 18 and 19 all land in the default case and about 3
     // blocks in 20 are sources. Kinds built without the inputs argument ignore it; the delay turns
     // 1-4 into a constructor argument of 2-5.
     switch (kind) {
@@ -85,16 +90,18 @@
     }
 }
 
-// The same random schema each time for a seed: sources and paired-type blocks in runs of
-// various lengths, linked anywhere (loops included), some inputs unconnected.
-struct RandomSchema
+// One of two equal schemas under comparison: the same constructor arguments always build the same
+// schema.
+struct TestSchema
 {
     std::unique_ptr<CExecSchema> schema;
     // Non-owning: the schema owns these blocks, so the pointers are valid only while it keeps
     // them.
     std::vector<CTestSourceBlock*> sources;
 
-    explicit RandomSchema(uint32_t seed)
+    // Sources and paired-type blocks in runs of various lengths, linked anywhere (loops included),
+    // some inputs unconnected.
+    explicit TestSchema(uint32_t seed)
     {
         // The standard fixes the mt19937 sequence, and plain remainders are used on it, so a seed
         // always gives the same draws. Adding, removing or reordering a draw changes every schema
@@ -107,8 +114,6 @@
             CExecBlock* b = MakeBlock(kind, 1 + rng() % 4);
             b->SetInitialValue(kProbeValues[rng() % std::size(kProbeValues)], 0);
             blocks.push_back(b);
-            if (b->GetTypeCode() == kTestSourceType)
-                sources.push_back(static_cast<CTestSourceBlock*>(b));
         }
         // Linking needs a second pass because an input may take its value from a later block or
         // from the block itself. One input in eight, on average, stays unconnected.
@@ -118,9 +123,36 @@
                     b->ConnectInput(blocks[rng() % n]->GetOutputCell(0), k);
             }
         }
-        schema = std::make_unique<CExecSchema>(n, n);
-        for (CExecBlock* b : blocks)
+        AddBlocks(blocks);
+    }
+
+    // Two sources, then a run of exactly two blocks. The second block reads the first one, so
+    // stepping them in the wrong order gives it a value of the scan before.
+    TestSchema(uint32_t firstKind, uint32_t secondKind, uint32_t inputs)
+    {
+        // Input counts of 1-4 and 4-1 are never equal, which tells two blocks of one type apart.
+        CExecBlock* first = MakeBlock(firstKind, inputs);
+        CExecBlock* second = MakeBlock(secondKind, 5 - inputs);
+        const std::vector<CExecBlock*> blocks = {MakeBlock(kSourceKind, 0), MakeBlock(kSourceKind, 0), first,
+                                                 second};
+        for (uint32_t k = 0; k < first->GetInputCount(); ++k)
+            first->ConnectInput(blocks[k % 2]->GetOutputCell(0), k);
+        second->ConnectInput(first->GetOutputCell(0), 0);
+        for (uint32_t k = 1; k < second->GetInputCount(); ++k)
+            second->ConnectInput(blocks[k % 2]->GetOutputCell(0), k);
+        AddBlocks(blocks);
+    }
+
+    // Hands the linked blocks over to a new schema and notes the sources among them.
+    void AddBlocks(const std::vector<CExecBlock*>& blocks)
+    {
+        const auto count = static_cast<uint32_t>(blocks.size());
+        schema = std::make_unique<CExecSchema>(count, count);
+        for (CExecBlock* b : blocks) {
+            if (b->GetTypeCode() == kTestSourceType)
+                sources.push_back(static_cast<CTestSourceBlock*>(b));
             EXPECT_TRUE(schema->AddBlock(std::unique_ptr<CExecBlock>(b)));
+        }
         schema->OrderBlocks();
         schema->Image().loopTimeMs = 10;
     }
@@ -128,9 +160,12 @@
     void FeedSources(uint32_t scan)
     {
         // The step of 7 shares no factor with the 13 probe values, so a source gets a different
-        // value in each of the 12 scans. For scan 1 and source 2 the index is (7 + 6) % 13 = 0.
+        // value in each scan of a round of 13. For scan 1 and source 2 the index is
+        // (7 + 6) % 13 = 0. The distance between neighbouring sources grows by one each round, so
+        // 13 rounds show sources 0 and 1 with every ordered pair of probe values.
+        const size_t round = scan / std::size(kProbeValues);
         for (size_t i = 0; i < sources.size(); ++i)
-            sources[i]->SetValue(kProbeValues[(scan * 7 + i * 3) % std::size(kProbeValues)]);
+            sources[i]->SetValue(kProbeValues[(scan * 7 + i * (3 + round)) % std::size(kProbeValues)]);
     }
 
     std::vector<uint32_t> OutputBits() const
@@ -144,26 +179,73 @@
     }
 };
 
+// Compares the output bits of all blocks and names the first block that differs.
+testing::AssertionResult SameOutputs(const TestSchema& scanned, const TestSchema& reference)
+{
+    const std::vector<uint32_t> got = scanned.OutputBits();
+    const std::vector<uint32_t> expected = reference.OutputBits();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "block counts " << got.size() << " and " << expected.size();
+    for (uint32_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "block " << i << " of type " << scanned.schema->GetBlock(i)->GetTypeCode()
+                   << " has output bits " << got[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts both schemas, then advances one by its Step and the other block by block.
+void CompareScans(TestSchema& scanned, TestSchema& reference, uint32_t scans)
+{
+    scanned.schema->Start();
+    reference.schema->Start();
+    ASSERT_TRUE(SameOutputs(scanned, reference)) << "after Start";
+    for (uint32_t scan = 0; scan < scans; ++scan) {
+        scanned.FeedSources(scan);
+        reference.FeedSources(scan);
+        for (CTestSourceBlock* source : scanned.sources)
+            source->m_stepTimes.clear();
+        scanned.schema->Step();
+        // Read after the scan, so the reference blocks are stepped with the time base the
+        // scanned schema holds for it.
+        const uint32_t now = scanned.schema->GetTimeBaseMs();
+        for (uint32_t i = 0; i < reference.schema->GetBlockCount(); ++i)
+            reference.schema->GetBlock(i)->Step(now);
+        ASSERT_TRUE(SameOutputs(scanned, reference)) << "scan " << scan;
+        // Stepping a source twice leaves its output as it is, so only its step times show it.
+        for (const CTestSourceBlock* source : scanned.sources) {
+            ASSERT_EQ(source->m_stepTimes.size(), 1u) << "scan " << scan;
+            ASSERT_EQ(source->m_stepTimes, scanned.sources.front()->m_stepTimes) << "scan " << scan;
+        }
+    }
+}
+
 TEST(ExecSchemaScan, SteppingInPairsGivesExactlyTheValuesOfSteppingEachBlockInOrder)
 {
     CManualClockSource clock(1000);
     CScopedClockSource scoped(clock);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        RandomSchema scanned(seed);
-        RandomSchema reference(seed);
-        scanned.schema->Start();
-        reference.schema->Start();
-        ASSERT_EQ(scanned.OutputBits(), reference.OutputBits()) << "seed " << seed;
-        for (uint32_t scan = 0; scan < 12; ++scan) {
-            scanned.FeedSources(scan);
-            reference.FeedSources(scan);
-            scanned.schema->Step();
-            // Read after the scan, so the reference blocks are stepped with the time base the
-            // scanned schema holds for it.
-            const uint32_t now = scanned.schema->GetTimeBaseMs();
-            for (uint32_t i = 0; i < reference.schema->GetBlockCount(); ++i)
-                reference.schema->GetBlock(i)->Step(now);
-            ASSERT_EQ(scanned.OutputBits(), reference.OutputBits()) << "seed " << seed << " scan " << scan;
+        TestSchema scanned(seed);
+        TestSchema reference(seed);
+        ASSERT_NO_FATAL_FAILURE(CompareScans(scanned, reference, 12)) << "seed " << seed;
+    }
+}
+
+TEST(ExecSchemaScan, EachOrderedPairOfKindsGivesTheValuesOfItsTwoBlocksSteppedInOrder)
+{
+    CManualClockSource clock(1000);
+    CScopedClockSource scoped(clock);
+    // One scan for each ordered pair of probe values on the two sources.
+    constexpr uint32_t kScans = std::size(kProbeValues) * std::size(kProbeValues);
+    for (uint32_t first = 0; first < kSourceKind; ++first) {
+        for (uint32_t second = 0; second < kSourceKind; ++second) {
+            for (uint32_t inputs = 1; inputs <= 4; ++inputs) {
+                TestSchema scanned(first, second, inputs);
+                TestSchema reference(first, second, inputs);
+                ASSERT_NO_FATAL_FAILURE(CompareScans(scanned, reference, kScans))
+                    << "kinds " << first << " and " << second << ", inputs " << inputs;
+            }
         }
     }
 }
@@ -194,6 +276,12 @@
     schema.Step();
     EXPECT_EQ(twice->GetOutputValue(0), -4.0f);
 
+    // With a new source value the order shows: stepped before negate, twice would stay at -4.
+    source->SetValue(3.0f);
+    schema.Step();
+    EXPECT_EQ(negate->GetOutputValue(0), -3.0f);
+    EXPECT_EQ(twice->GetOutputValue(0), -6.0f);
+
     // After a rebuild the old blocks are gone; only the new ones are stepped.
     schema.Rebuild(4, 4);
     // From here source, negate and twice must not be used, as the rebuild destroyed their blocks.
